The JSON tests for the pane and state replies spell out the same pane text by hand three times, so a change to a pane's written form means three matching corrections. The state reply with a clipboard mark and undo label is also checked only at its tail. Have the expected pane text written once, and compare that second state reply in full as well.

The state test and the pane test both expect a pane that holds one `small_tab`, and each builds that text from raw string fragments around `small_tab_json`. The left pane, the right pane and the lone pane in `PaneReplyKeysInOrder` all follow one pattern: id, revision, a single tab, active tab id. In each of them the tab id and the revision appear twice, once for the pane and once for the tab, and nothing ties the two copies together. In the state test the closing of one pane and the opening of the next also share a fragment, which makes the expected text hard to read.

The same test then sets `clipboard` and `undo_label`, but checks the new reply with `EndsWith`, starting at `"active_pane"`. Everything before that point goes unchecked in the second reply. Repeating the long pane text was probably unattractive, and once a pane's text comes from one call that reason is gone.

I add `one_tab_pane_json`, which takes the side, the tab id and the revision. For `"left"`, `"tab-4"` and 7 it gives `{"id":"left","revision":7,"tabs":[`, then `small_tab_json("tab-4", 7)`, then `],"active_tab_id":"tab-4"}`. That is exactly the string the pane test assembles by hand today, so its expectation becomes a single call. One revision argument is enough because `insert_tab` stamps the tab and the pane with the same number, and one id is enough because the inserted tab becomes active. I pass the side as text instead of converting a `PaneSide` through `pane_side_text`, since an expected value should not come from the code under test. For the same reason I do not build it with `serialize_pane_state`.

In the state test I keep the start of the reply, from revision 9 through both panes, in a local string. The first comparison appends `"clipboard":null,"undo_label":null` after the active pane and expects the same text as now. The second appends the cut mark with `local:///a` and `local:///b` and the label `Undo rename`. Between the two replies only `clipboard` and `undo_label` are assigned, so the shared start must hold for both. If a clipboard mark somehow made the left pane print revision 9 instead of 2, the present suffix check would still pass, while the full comparison fails. Equality also implies the old suffix check, so nothing is loosened.

The commas between members need care: the helper returns a complete object without a trailing comma, so the caller writes the comma before `"right_pane"` and before `"active_pane"`. The helper covers only a pane with exactly one active tab, and its name and comment say so; a list of tabs would add parameters that none of these three expectations needs. The snapshot comparison at the end of the test stays as it is. No new test is needed, because these comparisons already pin the key order and the null forms.

@@ -43,6 +43,13 @@
          std::string(kNoCapabilities) + R"(,"files":[],"back":[],"forward":[]})";
 }
 
+// The written form of a pane that holds one small_tab, the active one. insert_tab stamps the tab
+// and the pane alike, so a single `revision` stands for both.
+std::string one_tab_pane_json(std::string_view side, std::string_view tab_id, int revision) {
+  return R"({"id":")" + std::string(side) + R"(","revision":)" + std::to_string(revision) + R"(,"tabs":[)" +
+         small_tab_json(tab_id, revision) + R"(],"active_tab_id":")" + std::string(tab_id) + R"("})";
+}
+
 TEST(UiStateJson, KeysInOrderWithNullMarkAndLabel) {
   state::UiState ui;
   ui.revision = 9;
@@ -51,18 +58,18 @@
   ui.left_pane.insert_tab(0, small_tab("tab-1", 1), 2);
   ui.right_pane.insert_tab(0, small_tab("tab-2", 1), 3);
   ui.active_pane = state::PaneSide::right;
+  // Both replies below start with this text: the mark and the label change nothing before them.
+  const std::string revision_and_panes = R"({"revision":9,"left_pane":)" + one_tab_pane_json("left", "tab-1", 2) +
+                                         R"(,"right_pane":)" + one_tab_pane_json("right", "tab-2", 3);
   EXPECT_EQ(state::ui_state_reply(ui),
-            R"({"revision":9,"left_pane":{"id":"left","revision":2,"tabs":[)" + small_tab_json("tab-1", 2) +
-                R"(],"active_tab_id":"tab-1"},"right_pane":{"id":"right","revision":3,"tabs":[)" +
-                small_tab_json("tab-2", 3) +
-                R"(],"active_tab_id":"tab-2"},"active_pane":"right","clipboard":null,"undo_label":null})");
+            revision_and_panes + R"(,"active_pane":"right","clipboard":null,"undo_label":null})");
 
   ui.clipboard = state::ClipboardMark{state::ClipboardMark::Operation::cut, {"local:///a", "local:///b"}};
   ui.undo_label = "Undo rename";
-  const std::string text = state::ui_state_reply(ui);
-  EXPECT_THAT(text, ::testing::EndsWith(
-                        R"("active_pane":"right","clipboard":{"operation":"cut","paths":["local:///a","local:///b"]},)"
-                        R"("undo_label":"Undo rename"})"));
+  EXPECT_EQ(state::ui_state_reply(ui),
+            revision_and_panes +
+                R"(,"active_pane":"right","clipboard":{"operation":"cut","paths":["local:///a","local:///b"]},)"
+                R"("undo_label":"Undo rename"})");
   // A snapshot must equal its source in full, including the clipboard mark and the undo label.
   EXPECT_EQ(state::snapshot_ui_state(ui), ui);
 }
@@ -71,8 +78,7 @@
   state::PaneState pane{state::PaneSide::left, 0, {}, {}};
   // Index 5 lies past the end of an empty pane, so the tab goes to the first place.
   pane.insert_tab(5, small_tab("tab-4", 1), 7);
-  EXPECT_EQ(state::pane_state_reply(pane),
-            R"({"id":"left","revision":7,"tabs":[)" + small_tab_json("tab-4", 7) + R"(],"active_tab_id":"tab-4"})");
+  EXPECT_EQ(state::pane_state_reply(pane), one_tab_pane_json("left", "tab-4", 7));
 }
 
 TEST(TabHistory, PushKeepsTheLatestFiftyAndClearsForward) {
